The make_move tests check the per-ply records at ply 0 only, so a record written to a fixed slot would pass. The comment above the records test names checks by the castling rook, by a slider behind a pawn taken en passant and by a knight promotion, yet its table has no such position and its last moves are White's. The random games never look at the capture records. Please cover those checks for both colours, check the table's records at the first, second and last ply, and verify the capture square and value throughout the random games.

The records test steps through a table of positions, plays the lead-in moves, makes the last move and then reads the four per-ply arrays. It sets ply to 0 and reads index 0, or index 1 for in_check. The random games also read in_check[1] after every move. The search depends on make_move using its current ply as the index, but these expectations would still hold if make_move ignored ply and always wrote to the first slots.

The second weakness is the comment above the records test. It says that checks by the castling rook, by a slider behind the pawn taken en passant and by a knight promotion are the ones a check flag tends to miss. The table contains an en passant capture that gives no check, a queen promotion and three pawn pushes. The random games compare in_check with side_to_move_in_check, so they can meet the missing checks, but only when the random walk happens to reach one. Named positions make that coverage certain and easy to read when it fails.

I add three kinds of position in two colours each. White castles short with the black king on f8, and Black castles long with the white king on d1, so the rook gives check from f1 or d8. For en passant, White captures on e6 with a bishop on b2 and the black king on h8, and Black captures on e3 with a rook on a4 and the white king on h4. Each knight promotion is also a capture, on b8 or b1, with the enemy king a knight's move away.

The bishop position needs care, because Black starts in check along the diagonal from b2 to h8. The move e7e5 is legal precisely because it blocks that diagonal, and d5e6 then removes the blocker from a square that is neither the origin nor the destination of the capturing pawn. A flag that looks only at the origin and destination squares would miss this check. In the black counterpart both pawns leave rank 4, so it tests a different shape: two blockers disappearing from one line.

Two examples show the values. For 5k2/8/8/8/8/8/8/4K2R w K and e1g1, the present table expects nothing because the position is absent; the new row expects value 0, square -1, push 0 and in_check 1. For d6d7 with the lone king on e8, the present test expects bit(51) in pawn_push[0] and 1 in in_check[1]. The new test expects the same values there, and also in pawn_push[1] with in_check[2], and in pawn_push[MAX_PLY] with in_check[MAX_PLY + 1].

MAX_PLY is a safe upper value: the capture and push arrays have MAX_PLY + 1 entries and in_check has MAX_PLY + 2, so the last index used in each is its final element. I play the lead-in moves at ply 0 and look up the last move before setting ply, so only the move under examination runs at the chosen index. I prefer looping over plies inside the existing table to a separate test, because every row then serves all three indices without being copied.

For the random games I let ply follow the move number, wrapping after MAX_PLY, and read in_check at ply + 1. The capture records need an independent expectation, so a small helper works it out from the position before the move. It looks for the enemy board that has the destination bit set and maps that board to 9, 5, 3, 3 or 1. En passant is handled first, because the destination is empty: the table already fixes its square as the landing square, 44 for d5e6, and its value as 1. If nothing is taken, the helper gives -1 and 0.

I do not derive pawn_push for the random games. The table shows that a push to rank 7 counts when it is free and not when its square is covered, but the exact rule belongs to make_move, and restating it in the test from two rows would be guesswork. The new rows are castling moves and captures, for which a push of 0 is consistent with the existing en passant and promotion rows.

Since ply is a global, both tests now set it back to 0 when they finish, so that a later test in the same process does not start from a leftover value. The records test also needs failure messages that tell the three plies apart, so a SCOPED_TRACE carrying the FEN and the ply replaces the FEN appended to the individual expectations. The existing rows keep their values, and the comparisons of keys, boards and counters stay as they are.

@@ -11,6 +11,20 @@
 #include "support/positions.h"
 
 namespace {
+
+// What a move takes, read from the position before it: the square as the per-ply records name
+// it (where the capturing piece lands, en passant too; -1 for no capture) and the value.
+struct Capture {
+    int square, value;
+};
+Capture capture_of(const Position& before, Move move) {
+    if (base_kind(move) == EN_PASSANT) return {move_to(move), 1};
+    constexpr int VALUES[] = {0, 9, 5, 3, 3, 1};  // king .. pawn, as board_at orders them
+    const int enemy = side_to_move(before) == WHITE ? 0 : 6;
+    for (int i = QUEEN; i <= PAWN; ++i)
+        if (board_at(before, enemy + i) & bit(move_to(move))) return {move_to(move), VALUES[i]};
+    return {-1, 0};
+}
 
 TEST(MakeMove, RandomGamesKeepKeysBoardsAndCountersInStep) {
     std::uint32_t seed = 12345;
@@ -30,10 +44,14 @@
                 seed = seed * 1103515245u + 12345u;
                 const Move move = legal[(seed >> 8) % legal.size()];
                 const std::uint64_t foreseen = key_after(p, move);
+                const Capture taken = capture_of(p, move);
+                ply = move_number % (MAX_PLY + 1);
                 ASSERT_EQ(make_move(p, move), 1);
                 ASSERT_EQ(hash_key, compute_hash_key(p));
                 ASSERT_EQ(hash_key, foreseen);
-                ASSERT_EQ(ply_entries.in_check[1] != 0, side_to_move_in_check(p));
+                ASSERT_EQ(ply_entries.in_check[ply + 1] != 0, side_to_move_in_check(p));
+                ASSERT_EQ(ply_entries.capture_square[ply], taken.square);
+                ASSERT_EQ(ply_entries.captured_value[ply], taken.value);
                 ASSERT_EQ(pawn_hash_key, compute_pawn_hash_key(p));
                 Bitboard white = 0, black = 0;
                 for (int i = 0; i < 6; ++i) black |= board_at(p, i), white |= board_at(p, i + 6);
@@ -44,6 +62,7 @@
             }
         }
     }
+    ply = 0;
 }
 
 // Checks given by the castling rook, by a slider behind the pawn taken en passant and by a
@@ -61,17 +80,30 @@
         {"4k3/8/3P4/8/8/8/8/4K3 w -", {"d6d7"}, 0, -1, bit(51), 1},  // a free push to rank 7
         {"3rk3/8/3P4/8/8/8/8/4K3 w -", {"d6d7"}, 0, -1, 0, 1},       // its square is covered
         {"4k3/8/8/8/3P4/8/8/4K3 w -", {"d4d5"}, 0, -1, 0, 0},
+        {"5k2/8/8/8/8/8/8/4K2R w K", {"e1g1"}, 0, -1, 0, 1},  // the rook checks from f1
+        {"r3k3/8/8/8/8/8/8/3K4 b q", {"e8c8"}, 0, -1, 0, 1},  // and from d8
+        {"7k/4p3/8/3P4/8/8/1B6/4K3 b -", {"e7e5", "d5e6"}, 1, 44, 0, 1},  // opens b2-h8
+        {"4k3/8/8/8/r2p3K/8/4P3/8 w -", {"e2e4", "d4e3"}, 1, 20, 0, 1},   // opens rank 4
+        {"1r6/P2k4/8/8/8/8/8/4K3 w -", {"a7b8n"}, 5, 57, 0, 1},
+        {"4k3/8/8/8/8/8/p2K4/1Q6 b -", {"a2b1n"}, 9, 1, 0, 1},
     };
     for (const auto& c : cases) {
-        Position p = position_from_fen(c.fen);
-        ply = 0;
-        ASSERT_TRUE(play_moves(p, std::vector<std::string>(c.moves.begin(), c.moves.end() - 1)));
-        ASSERT_TRUE(make_move(p, find_move(p, c.moves.back()))) << c.fen;
-        EXPECT_EQ(ply_entries.captured_value[0], c.captured) << c.fen;
-        EXPECT_EQ(ply_entries.capture_square[0], c.capture_at) << c.fen;
-        EXPECT_EQ(ply_entries.pawn_push[0], c.push) << c.fen;
-        EXPECT_EQ(ply_entries.in_check[1], c.gives_check) << c.fen;
+        for (const int at : {0, 1, MAX_PLY}) {
+            SCOPED_TRACE(testing::Message() << c.fen << " at ply " << at);
+            Position p = position_from_fen(c.fen);
+            ply = 0;
+            ASSERT_TRUE(
+                play_moves(p, std::vector<std::string>(c.moves.begin(), c.moves.end() - 1)));
+            const Move last = find_move(p, c.moves.back());
+            ply = at;
+            ASSERT_TRUE(make_move(p, last));
+            EXPECT_EQ(ply_entries.captured_value[at], c.captured);
+            EXPECT_EQ(ply_entries.capture_square[at], c.capture_at);
+            EXPECT_EQ(ply_entries.pawn_push[at], c.push);
+            EXPECT_EQ(ply_entries.in_check[at + 1], c.gives_check);
+        }
     }
+    ply = 0;
 }
 
 }  // namespace
